os_make_dirs fails with EACCES for an ordinary user when mode lacks the owner's write or search bit, because each missing parent gets that mode too. It should build the whole path, giving only the last directory the exact mode requested, subject to umask.

os_make_dirs calls mkdir on each prefix of the path and passes the same mode every time. That works only while mode lets the owner create entries inside a directory that was just made. With mode 0500 and the path "a/b", where neither exists, the present loop makes "a" as 0500. An ordinary user then gets EACCES from mkdir on "a/b", and a stray "a" is left behind. Mode 0600 fails the same way, because "a" then has no search bit. The header describes the function as mkdir -p, so a restrictive mode should apply to the directory the caller asked for and not stop the walk towards it.

I add S_IWUSR and S_IXUSR to the mode of parents only. With 0500 and "a/b", "a" becomes 0700 and "b" becomes 0500, assuming a umask that leaves the owner bits alone. Creating everything with a generous mode and then calling chmod on the last directory would also work, but chmod ignores the umask and could alter a directory that already existed. An existing prefix still gives EEXIST and keeps its permissions.

The delicate part is deciding which prefix is the last one. For "a/b/" the loop tries "a", "a/b" and "a/b/", so comparing against p.size() would treat "a/b" as a parent and give it 0700. I therefore compare against the position of the last character that is not a slash. A path made only of slashes has no such character, but there mkdir only meets the existing root, so the mode does not matter. A path ending in "/." still counts the directory before the dot as a parent, which I accept.

The program's callers pass 0700 and 0777, which already contain both bits, so nothing changes for them. A umask that removes the owner's bits can still make the walk fail. A test should check the resulting modes as well as the return value, since root bypasses the permission check: 0500 on "a/b" and on "a/b/" should both leave "a" at 0700 and "b" at 0500.

@@ -47,6 +47,14 @@
   return fl.l_type != F_UNLCK;
 }
 
+// One step of os_make_dirs; a name that already exists is passed over. A parent also gets the owner's
+// write and search bits, since without them the next directory could not be made inside it.
+int make_one_dir(const std::string& dir, uint32_t mode, bool parent) {
+  if (parent) mode |= S_IWUSR | S_IXUSR;
+  if (::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 }  // namespace
 
 std::string os_strerror(int err) {
@@ -252,10 +260,12 @@
   std::string p(path);
   // Each prefix ending before a '/', and the whole path, is made in turn: "/a/b/c" tries "/a",
   // "/a/b", "/a/b/c". An existing prefix gives EEXIST and is passed over.
+  // Only the last directory gets mode as given. Trailing slashes do not count: in "/a/b/" it is
+  // "/a/b", so a prefix is a parent when it ends at or before the last character that is no slash.
+  const std::size_t last = p.find_last_not_of('/');
   for (std::size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
-    std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (int e = make_one_dir(p.substr(0, i), mode, i <= last)) return e;
   }
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return errno;
